The cancel-at-restore tests only know alarm 40 of location 1234, which has AnnuleerBijRust set, and their job helper can only make jobs for that alarm. So no test in that group pins down what a restore must leave alone. I would like cases showing that an alarm defined without AnnuleerBijRust keeps its call-out and its job after a restore, with and without a text. Further cases should show that a restore of one alarm neither depends on nor touches the jobs of another. The existing cases must keep passing with the jobs they make today.

CancelAtRestoreTest adds one definition in its SetUp: alarm 40 of location 1234, AlarmType 1, with AnnuleerBijRust set to 1. Its comment says that this setting makes a restore try to cancel the call-out. The cases around it then check that the master row goes to 255, that a job loses its alarm number, or that a job is marked. All of these are things a restore does. What a restore must not do is hardly covered, because the fixture adds no second definition to compare with.

The job helper has the same limit. addJob takes a number, a state and a text, but it writes Lokatiecode 1234 and Alarmcode 40 into the Statcomm row as constants. A test that raised any other alarm and called addJob with its number would get a row whose alarm number belongs to one definition and whose location and code belong to another. That is no realistic job, and a check built on it would say little about the program.

Two mistakes in the program could therefore pass this group unnoticed. The first is a restore that cancels whatever the definition says, since only a definition with the setting is tried. The second is a restore that looks at jobs too widely, for example by alarm code without the location. The second matters in practice, because an unrelated call-out would be marked or detached, and somebody would not be called about an alarm that still stands.

I start with the fixture. It gets alarm 41 at location 1234 with AnnuleerBijRust explicitly 0, and a second location, 2345, with an alarm 40 of its own that does have the setting. I write the 0 out instead of relying on the default of the definition helper, because the value is the whole point of that alarm. The two additions differ from the original alarm in one key field each: 41 shares the location, and 2345/40 shares the code.

For the helper I add the location and the alarm code as trailing parameters with defaults 1234 and 40. A call such as addJob(n, 0, "") still writes a row with Lokatiecode 1234 and Alarmcode 40, so the existing cases keep exactly the jobs they have. A call addJob(n, 0, "", 1234, 41), which the helper cannot express today, writes Alarmcode 41. A second helper for other alarms would repeat the whole list of fields for two differing values, so I prefer the defaults.

The first case covers the setting without a text. The message "00,1234410" raises alarm 41, since digit 0 is the alarm for AlarmType 1, and "00,1234411" is its restore. With an idle job in place I expect the logbook to gain only kind 7, the master row to stay at 1 and the job to read (n, 0). For alarm 40 the neighbouring case expects 255, a job of (-1, 0) and a second logbook entry of kind 24, so the two cases together show what the setting decides.

The same check is worth making with a text. The comments of the existing cases speak of a phase for jobs without text and one for jobs with text, so a missing test of the setting could probably sit in one path and not in the other. I use "02,1234,41,T,1,t" and then "02,1234,41,R,1,t", with a job carrying the text "t". The text matches exactly, so nothing but the setting keeps the call-out alive.

Next comes the question of which jobs make a call-out busy. A job in state 2 is enough to leave the master row open, as the existing delivery case shows for the alarm's own job. I give that state to a job of another alarm, while alarm 40 of location 1234 has only an idle job. The restore should then close alarm 40 and detach its job, and the other alarm should stay at 1 with its job unmarked. The header declares cancelPhase with a location and an alarm code, which fits this expectation.

That case runs twice, once against 1234/41 and once against 2345/40. If the program compared only the location, the first round would fail, and if it compared only the code, the second would. Each round empties Statopr and Statcomm first, so the job list holds just the two rows of that round. SCOPED_TRACE with the other alarm's message tells which round a failure belongs to.

The last case is the opposite direction: a busy call-out with text, whose restore marks jobs. The existing case expects every job of the alarm to be marked, but it has no foreign job that could be marked by mistake. I raise 1234/40 and 2345/40 with the same text "t", set Gemeld on the first master row and give each alarm a job with that text. The expected list is (n, 1) followed by (other, 0), so neither an equal code nor an equal text is enough to be marked.

The order of the job list deserves some care, because jobs() returns the rows in table order and the key of Statcomm still has to be checked. I add the job of 1234/40 first in both cases with two alarms. When that job is detached, its number -1 also sorts before any real alarm number. When it is only marked, its number is the earlier of two numbers given in sequence, and its location 1234 is the lower one. The expected order therefore holds whether rows come back by insertion, by number or by location.

I leave the expectations of the existing cases as they are. The extra definitions raise no alarm by themselves, so those cases have no additional status rows or jobs to deal with. The comment above addJob has to change with the helper, since it says that each job is on alarm 40, which is then only the default. No new include is needed, because the cases use the same tables, helpers and Qt types as their neighbours.

@@ -472,6 +472,11 @@
         ProcessAlarmTest::SetUp();
         // AnnuleerBijRust makes a restore of alarm 40 try to cancel its call-out.
         addAlarm(1234, 40, 1, {{Tbl::Alarm::AnnuleerBijRust, 1}});
+        // Alarm 41 is its neighbour without the setting. Location 2345 has an alarm 40 of its own,
+        // with the setting.
+        addAlarm(1234, 41, 1, {{Tbl::Alarm::AnnuleerBijRust, 0}});
+        addLocation(2345, "Gemaal Zuid");
+        addAlarm(2345, 40, 1, {{Tbl::Alarm::AnnuleerBijRust, 1}});
     }
     // Every Statopr row with the given alarm number and serviceman is edited. Serviceman 0 selects
     // the alarm's own master row.
@@ -487,14 +492,15 @@
                 t.post();
             }
     }
-    // Each job is a Statcomm row for serviceman 3 on alarm 40, not yet marked for cancellation.
-    // The state and text are chosen by the test.
-    void addJob(int number, int state, const QString &text)
+    // Each job is a Statcomm row for serviceman 3, not yet marked for cancellation. The state and
+    // text are chosen by the test. The job is on alarm 40 of location 1234 unless the test names
+    // another alarm.
+    void addJob(int number, int state, const QString &text, int location = 1234, int alarmCode = 40)
     {
         InsertRow<Tbl::Statcomm>(db(),
                                  {{Tbl::Statcomm::AlarmVolgnummer, number},
-                                  {Tbl::Statcomm::Lokatiecode, 1234},
-                                  {Tbl::Statcomm::Alarmcode, 40},
+                                  {Tbl::Statcomm::Lokatiecode, location},
+                                  {Tbl::Statcomm::Alarmcode, alarmCode},
                                   {Tbl::Statcomm::State, state},
                                   {Tbl::Statcomm::OIText, text},
                                   {Tbl::Statcomm::ServicemanNummer, 3},
@@ -539,6 +545,19 @@
     EXPECT_EQ(entries[1].kind, 24);
     EXPECT_EQ(entries[1].event, TaalTekst(657).left(40));
     EXPECT_EQ(entries[1].volg, logNr);
+}
+
+TEST_F(CancelAtRestoreTest, WithoutTheSettingARestoreLeavesTheCallOutRunning)
+{
+    ASSERT_EQ(alarm->ProcessAlarm("00,1234410"), 1);
+    const int n = alarm->LastAlarmNumber();
+    addJob(n, 0, "", 1234, 41);
+    newEntries();
+    ASSERT_EQ(alarm->ProcessAlarm("00,1234411"), 1);
+    // Only the restore itself is logged. The master row and the job stay as they were.
+    EXPECT_EQ(newKinds(), QList<int>{7});
+    EXPECT_EQ(masterState(n), 1);
+    EXPECT_EQ(jobs(), (QList<QPair<int, int>>{{n, 0}}));
 }
 
 TEST_F(CancelAtRestoreTest, ACallOutThatReachedSomeoneIsOnlyMarked)
@@ -574,6 +593,34 @@
     EXPECT_EQ(jobs(), (QList<QPair<int, int>>{{n, 1}}));
 }
 
+TEST_F(CancelAtRestoreTest, AJobOfAnotherAlarmBeingDeliveredDoesNotMakeTheCallOutBusy)
+{
+    struct OtherAlarm {
+        int location, alarmCode;
+        const char *message;
+    };
+    const OtherAlarm others[] = {
+        {1234, 41, "00,1234410"}, // the same location
+        {2345, 40, "00,2345400"}, // the same alarm code
+    };
+    for (const OtherAlarm &o : others) {
+        SCOPED_TRACE(o.message);
+        emptyTable<Tbl::Statopr>();
+        emptyTable<Tbl::Statcomm>();
+        ASSERT_EQ(alarm->ProcessAlarm("00,1234400"), 1);
+        const int n = alarm->LastAlarmNumber();
+        ASSERT_EQ(alarm->ProcessAlarm(QString::fromLatin1(o.message)), 1);
+        const int other = alarm->LastAlarmNumber();
+        addJob(n, 0, "");
+        addJob(other, 2, "", o.location, o.alarmCode);
+        ASSERT_EQ(alarm->ProcessAlarm("00,1234401"), 1);
+        // The restored alarm is closed and its job detached; the other alarm keeps both.
+        EXPECT_EQ(masterState(n), 255);
+        EXPECT_EQ(masterState(other), 1);
+        EXPECT_EQ(jobs(), (QList<QPair<int, int>>{{-1, 0}, {other, 0}}));
+    }
+}
+
 TEST_F(CancelAtRestoreTest, AnAlarmWithAQuotedTextIsClosedByItsRestore)
 {
     ASSERT_EQ(alarm->ProcessAlarm("02,1234,40,T,1,valve \"7\" open"), 1);
@@ -585,6 +632,16 @@
     ASSERT_EQ(alarm->ProcessAlarm("02,1234,40,R,1,valve \"7\" open"), 1);
     EXPECT_EQ(masterState(withText), 255);
     EXPECT_EQ(masterState(other), 1);
+}
+
+TEST_F(CancelAtRestoreTest, WithoutTheSettingAMatchingTextCancelsNothing)
+{
+    ASSERT_EQ(alarm->ProcessAlarm("02,1234,41,T,1,t"), 1);
+    const int n = alarm->LastAlarmNumber();
+    addJob(n, 0, "t", 1234, 41);
+    ASSERT_EQ(alarm->ProcessAlarm("02,1234,41,R,1,t"), 1);
+    EXPECT_EQ(masterState(n), 1);
+    EXPECT_EQ(jobs(), (QList<QPair<int, int>>{{n, 0}}));
 }
 
 TEST_F(CancelAtRestoreTest, WithTextBusyMarksEveryJobOfTheAlarm)
@@ -601,4 +658,19 @@
     EXPECT_EQ(jobs(), (QList<QPair<int, int>>{{n, 1}, {n, 1}}));
 }
 
+TEST_F(CancelAtRestoreTest, WithTextBusyMarksNoJobOfAnotherLocation)
+{
+    ASSERT_EQ(alarm->ProcessAlarm("02,1234,40,T,1,t"), 1);
+    const int n = alarm->LastAlarmNumber();
+    ASSERT_EQ(alarm->ProcessAlarm("02,2345,40,T,1,t"), 1);
+    const int other = alarm->LastAlarmNumber();
+    // Both alarms have the same code and text, so only the location tells their jobs apart.
+    setRow(n, 0, Tbl::Statopr::Gemeld, 1);
+    addJob(n, 0, "t");
+    addJob(other, 0, "t", 2345);
+    ASSERT_EQ(alarm->ProcessAlarm("02,1234,40,R,1,t"), 1);
+    EXPECT_EQ(masterState(other), 1);
+    EXPECT_EQ(jobs(), (QList<QPair<int, int>>{{n, 1}, {other, 0}}));
+}
+
 } // namespace
